Almost none of the commands in a project's action set carry What's This help, so a writer who asks about an entry gets nothing. Many texts only make sense inside their menu: "Edit..." stands for two commands, and "Exact" or "Rounded to Nearest 50" can mean words or characters. Give every fixed command of the set a short help text that holds outside its menu. The placeholder tags and the label, status and target-type choices need one too, and the help must tell apart entries whose texts are the same. Menu texts, tool tips, shortcuts and enabled states stay as they are.

The action set gives its commands texts, icons and shortcuts, but hardly any help. `m_addComment` shows how it is meant to be done: it has a `setWhatsThis` call with "Add a comment to the selected text". Apart from `m_pageLayout`, the commands around it, such as `m_exportAnnotations` or `m_moveRight`, have nothing of the kind. For those, `whatsThis()` returns an empty string, and Qt has nothing to show when somebody asks for What's This help on the entry.

This matters because many of the texts are fragments that the menu completes. `m_editLabels` and `m_editStatus` are both made with `tr("Edit...")`. "Words" and "Characters" in the target-type group do not say that they choose the unit of a target. Such texts are right for a menu, so I want to leave them alone and put the full meaning into the help.

The placeholder tags are the clearest case. The `tokens` table has ten entries for counts, five for words and five for characters, and the two sets use the same five texts. The entry with the tag `<$wc50>` and the one with `<$cc50>` both read "Rounded to Nearest 50". Today the actions made from them differ only in object name and data, neither of which a writer sees.

With the help in place, the `<$wc50>` action answers "Insert the Draft's word count, rounded to the nearest 50", and the `<$cc50>` action answers "Insert the Draft's character count, rounded to the nearest 50". Their `text()` is still "Rounded to Nearest 50" in both cases, because `makeAction` receives `token.text` exactly as before. The same holds for the two "Exact" entries.

For the tags I add a third field, `help`, to `Token` instead of working the sentence out from the tag in the loop. The table already holds one row per tag with its translatable text, and a translator needs whole sentences rather than pieces joined at run time. The new strings use `QT_TRANSLATE_NOOP` with the "FOLProjectActions" context, so `tr(token.help)` finds them in the same way as `tr(token.text)`.

The seven automatic numbers show their form in their text, so their help says that the entry inserts an automatic number and names the numerals or words it uses. I am careful with `<$sn>`. Its text differs from that of `<$n>` only by a leading ">", and nothing in the table says what the mark means. Its help therefore refers to the mark as the menu shows it and claims no more than that.

For the fixed commands I use plain `setWhatsThis` calls, as `m_addComment` does. One large table of actions and help would also work, but it would stand far from where the actions are made, and a new command would easily miss its row. `makeAction` could take the help as another argument, but it is declared in the class header, and its optional icon arguments already make the longer calls hard to read. I group the calls in blocks after related sections, so that the help of neighbouring commands reads together and its wording stays even.

I follow the form of the help that is already there: an imperative phrase without a full stop. The phrases stay close to what the command texts say. I do not want to promise details of commands that are carried out elsewhere. The help for `m_saveAs`, for instance, speaks only of another name or another place.

Some entries change their text while the program runs. The show and hide toggles have one text for each state, so their help covers both, as in "Show or hide the binder, which lists the project's items". The selection controller retitles some item commands, and `m_convert` is probably one of them. Its help speaks of converting between a folder and a file, which holds for either title. `m_openInOtherEditor` keeps a description of its own.

Several commands are disabled because nothing carries them out yet. Their help says what the entry stands for, and it does not change whether the entry can be triggered. None of the new calls touches the enabled state. I leave out any remark that a command is unavailable, since that sentence would turn false as soon as somebody connects the command, and the greyed entry already shows it.

The label and status choices are different, because `updateLabels` and `updateStatusItems` make their actions anew for each list. Help set once in the constructor would be gone after the first change, so it has to be set where the action gets its data. A label with ID 3 and the title "Chapter" gives an action with the text "Chapter" and no help today. With the change, the help is "Give the selected items this label".

The entry with ID -1 means that no label or status is given, so the same sentence would be wrong there. It gets "Take the label off the selected items", and the status list has a matching pair. I keep the writer's own title out of the help on purpose. What's This text may be taken as rich text, so a title with markup characters would need escaping, and the title already stands in the entry itself. None of the fixed help strings contains markup either.

No caller has to change. The calls that make a `FOLProjectActions`, and those that set the current label, status and target type, get the same actions with the same texts, data and check states. A caller that reads `whatsThis()` now gets a sentence where it used to get an empty string, and that is the wanted difference. Tool tips are a separate property of `QAction`, so "Show Outline View" stays what it is.

A test should make the set, go through the actions that the getters return, and check that `whatsThis()` is not empty for each of them. It should also compare the help of the `<$wc>` and `<$cc>` actions and require that they differ while their texts are equal, and do the same for `editLabelsAction()` and `editStatusAction()`. For the choices, it should change the project's labels and then check that the rebuilt actions still have help, with the -1 entry worded differently from the others.

@@ -18,27 +18,47 @@
 {
     const char *text;
     const char *tag;
+    const char *help;
 };
 
 // The placeholder tags in the order the Insert menu's groups draw on them.
+// The word counts and the character counts share their texts: the help tells
+// them apart.
 const Token tokens[] = {
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "1, 2, 3, 5..."), "<$n>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "> 1, 2, 3, 5..."), "<$sn>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "i, ii, iii, iv, v..."), "<$r>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "I, II, III, IV..."), "<$R>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "One, Two, Three..."), "<$t>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "ONE, TWO, THREE..."), "<$W>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "one, two, three..."), "<$w>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Exact"), "<$wc>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 50"), "<$wc50>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 100"), "<$wc100>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 500"), "<$wc500>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 1000"), "<$wc1000>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Exact"), "<$cc>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 50"), "<$cc50>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 100"), "<$cc100>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 500"), "<$cc500>"},
-    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 1000"), "<$cc1000>"},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "1, 2, 3, 5..."), "<$n>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number in figures")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "> 1, 2, 3, 5..."), "<$sn>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number in figures, of the kind marked \">\"")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "i, ii, iii, iv, v..."), "<$r>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number in small Roman numerals")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "I, II, III, IV..."), "<$R>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number in capital Roman numerals")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "One, Two, Three..."), "<$t>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number as a word with a capital")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "ONE, TWO, THREE..."), "<$W>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number as a word all in capitals")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "one, two, three..."), "<$w>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert an automatic number as a word in small letters")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Exact"), "<$wc>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's exact word count")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 50"), "<$wc50>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's word count, rounded to the nearest 50")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 100"), "<$wc100>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's word count, rounded to the nearest 100")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 500"), "<$wc500>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's word count, rounded to the nearest 500")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 1000"), "<$wc1000>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's word count, rounded to the nearest 1000")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Exact"), "<$cc>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's exact character count")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 50"), "<$cc50>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's character count, rounded to the nearest 50")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 100"), "<$cc100>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's character count, rounded to the nearest 100")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 500"), "<$cc500>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's character count, rounded to the nearest 500")},
+    {QT_TRANSLATE_NOOP("FOLProjectActions", "Rounded to Nearest 1000"), "<$cc1000>",
+     QT_TRANSLATE_NOOP("FOLProjectActions", "Insert the Draft's character count, rounded to the nearest 1000")},
 };
 
 } // namespace
@@ -72,6 +92,20 @@
     m_outlineView->setShortcut(QKeySequence(tr("Ctrl+3")));
     m_outlineView->setToolTip(tr("Show Outline View"));
 
+    // Help for the item commands and view modes. Here and below it is worded
+    // to hold outside the menu that completes an entry's text.
+    m_addNewItem->setWhatsThis(tr("Add an item to the project"));
+    m_newText->setWhatsThis(tr("Add a new text document to the project"));
+    m_newFolder->setWhatsThis(tr("Add a new folder to the project"));
+    m_addExistingFiles->setWhatsThis(tr("Add files from the disk to the project"));
+    m_addWebPage->setWhatsThis(tr("Add a web page to the project"));
+    m_duplicate->setWhatsThis(tr("Make a copy of the selected items"));
+    m_delete->setWhatsThis(tr("Delete the selected items"));
+    m_rename->setWhatsThis(tr("Change the title of the selected item"));
+    m_textView->setWhatsThis(tr("Show the selected items as text"));
+    m_corkboardView->setWhatsThis(tr("Show the selected items as index cards on a corkboard"));
+    m_outlineView->setWhatsThis(tr("Show the selected items in an outline"));
+
     // Templates, opening, grouping.
     m_setTemplatesFolder = makeAction("setTemplatesFolderAction", tr("Set As Templates Folder"));
     m_clearTemplatesFolder = makeAction("clearTemplatesFolderAction", tr("Clear Templates Folder"));
@@ -102,6 +136,28 @@
     m_removeBookmark = makeAction("removeBookmarkAction", tr("Remove From Bookmarks"));
     m_editLabels = makeAction("editLabelsAction", tr("Edit..."));
     m_editStatus = makeAction("editStatusAction", tr("Edit..."));
+
+    // Help for the commands from the templates folder to the status list.
+    m_setTemplatesFolder->setWhatsThis(tr("Use the selected folder as the project's templates folder"));
+    m_clearTemplatesFolder->setWhatsThis(tr("Stop using a folder as the project's templates folder"));
+    m_openInAlternateEditor->setWhatsThis(tr("Open the selected item in the alternate editor"));
+    m_openOnAlternateCorkboard->setWhatsThis(
+        tr("Show the selected item on the corkboard of the alternate editor"));
+    m_openOnEditorCorkboard->setWhatsThis(tr("Show the selected item on the corkboard of the editor"));
+    m_openInExternalEditor->setWhatsThis(tr("Open the selected item in another application"));
+    m_openOriginalURL->setWhatsThis(tr("Open the web address the selected item came from in the browser"));
+    m_group->setWhatsThis(tr("Put the selected items together in a group"));
+    m_ungroup->setWhatsThis(tr("Take the items of the selected group out of it"));
+    m_convert->setWhatsThis(tr("Convert the selected item between a folder and a file"));
+    m_affectsCurrentEditor->setWhatsThis(tr("Open the binder's selection in the current editor"));
+    m_affectsAlternateEditor->setWhatsThis(tr("Open the binder's selection in the alternate editor"));
+    m_affectsFirstEditor->setWhatsThis(tr("Open the binder's selection in the first editor"));
+    m_affectsSecondEditor->setWhatsThis(tr("Open the binder's selection in the second editor"));
+    m_emptyTrash->setWhatsThis(tr("Remove the items in the trash from the project for good"));
+    m_addBookmark->setWhatsThis(tr("Add the selected items to the bookmarks"));
+    m_removeBookmark->setWhatsThis(tr("Remove the selected items from the bookmarks"));
+    m_editLabels->setWhatsThis(tr("Edit the project's list of labels"));
+    m_editStatus->setWhatsThis(tr("Edit the project's list of statuses"));
 
     // Project file commands.
     m_pageSetup = makeAction("pageSetupAction", tr("Page Setup"));
@@ -137,6 +193,20 @@
                               QStringLiteral("Comment"));
     m_addComment->setWhatsThis(tr("Add a comment to the selected text"));
 
+    // Help for the project file commands, import and export.
+    m_pageSetup->setWhatsThis(tr("Set up the page for printing"));
+    m_print->setWhatsThis(tr("Print the current document"));
+    m_closeProject->setWhatsThis(tr("Close this project"));
+    m_save->setWhatsThis(tr("Save the changes to this project"));
+    m_saveAs->setWhatsThis(tr("Save this project under another name or in another place"));
+    m_saveAsTemplate->setWhatsThis(tr("Save this project as a template for new projects"));
+    m_backup->setWhatsThis(tr("Save a backup copy of this project in a place of your choice"));
+    m_compile->setWhatsThis(tr("Put the project's texts together into one document for print or export"));
+    m_importFiles->setWhatsThis(tr("Import files into the project"));
+    m_importWebPage->setWhatsThis(tr("Import a web page into the project"));
+    m_exportFiles->setWhatsThis(tr("Export items of the project as files"));
+    m_exportAnnotations->setWhatsThis(tr("Export comments and annotations of the project's texts"));
+
     // Find.
     m_find = makeAction("findAction", tr("&Find..."));
     m_find->setShortcuts(QKeySequence::Find);
@@ -158,6 +228,16 @@
     m_moveLeft->setShortcut(QKeySequence(tr("Ctrl+Left")));
     m_moveRight = makeAction("moveRightAction", tr("&Right"));
     m_moveRight->setShortcut(QKeySequence(tr("Ctrl+Right")));
+
+    // Help for finding and for moving items.
+    m_find->setWhatsThis(tr("Search for text"));
+    m_findNext->setWhatsThis(tr("Go to the next place that matches the search"));
+    m_findPrevious->setWhatsThis(tr("Go to the previous place that matches the search"));
+    m_replace->setWhatsThis(tr("Replace the text found with another"));
+    m_moveUp->setWhatsThis(tr("Move the selected items up among their neighbors"));
+    m_moveDown->setWhatsThis(tr("Move the selected items down among their neighbors"));
+    m_moveLeft->setWhatsThis(tr("Move the selected items one level out"));
+    m_moveRight->setWhatsThis(tr("Move the selected items one level further in"));
 
     // Snapshots.
     m_showSnapshots = makeAction("showSnapshotsAction", tr("Show Snapshots..."));
@@ -179,12 +259,27 @@
     m_insertPageBreak = makeAction("insertPageBreakAction", tr("&Page Break"));
     m_insertDateTime = makeAction("insertDateTimeAction", tr("Current &Date && Time"));
 
+    // Help for the snapshots and insertions.
+    m_showSnapshots->setWhatsThis(tr("Show the snapshots of the document"));
+    m_takeSnapshot->setWhatsThis(tr("Take a snapshot of the document"));
+    m_takeSnapshotWithTitle->setWhatsThis(tr("Take a snapshot of the document and give it a title"));
+    m_snapshotSelected->setWhatsThis(tr("Take a snapshot of each selected document"));
+    m_snapshotAll->setWhatsThis(tr("Take a snapshot of each text document in the project"));
+    m_loadPreviousSnapshot->setWhatsThis(tr("Load the snapshot before the current one"));
+    m_loadNextSnapshot->setWhatsThis(tr("Load the snapshot after the current one"));
+    m_insertImage->setWhatsThis(tr("Insert an image from a file into the text"));
+    m_insertLineBreak->setWhatsThis(tr("Insert a line break into the text"));
+    m_insertParagraphBreak->setWhatsThis(tr("Insert a paragraph break into the text"));
+    m_insertPageBreak->setWhatsThis(tr("Insert a page break into the text"));
+    m_insertDateTime->setWhatsThis(tr("Insert the current date and time into the text"));
+
     // Placeholder tags, named after their tags ("<$wc50>" is "tokenAction_wc50").
     for (const Token &token : tokens) {
         const QString tag = QString::fromLatin1(token.tag);
         const QByteArray name = "tokenAction_" + QByteArray(token.tag).mid(2).chopped(1);
         QAction *action = makeAction(name.constData(), tr(token.text));
         action->setData(tag);
+        action->setWhatsThis(tr(token.help));
         m_tokens << action;
     }
 
@@ -231,6 +326,28 @@
     m_showLabelIndicator = makeAction("showLabelIndicatorAction", tr("Show Label Indicator"));
     m_showStatusStamp = makeAction("showStatusStampAction", tr("Show Status Stamp"));
 
+    // Help for the toggles, split views, selection, statistics and index
+    // cards. A toggle's text changes with its state, so its help covers both.
+    m_binderToggle->setWhatsThis(tr("Show or hide the binder, which lists the project's items"));
+    m_inspectorToggle->setWhatsThis(tr("Show or hide the inspector"));
+    m_keywordsToggle->setWhatsThis(tr("Show or hide the project's keywords"));
+    m_fullScreenToggle->setWhatsThis(tr("Enter or leave full screen"));
+    m_rulerToggle->setWhatsThis(tr("Show or hide the ruler"));
+    m_formatBarToggle->setWhatsThis(tr("Show or hide the format bar"));
+    m_toolBarToggle->setWhatsThis(tr("Show or hide the toolbar"));
+    m_noSplit->setWhatsThis(tr("Show a single editor"));
+    m_splitHorizontally->setWhatsThis(tr("Split the editor horizontally into two"));
+    m_splitVertically->setWhatsThis(tr("Split the editor vertically into two"));
+    m_swapEditors->setWhatsThis(tr("Exchange the two editors"));
+    m_revealInBinder->setWhatsThis(tr("Show where the current item stands in the binder"));
+    m_openInOtherEditor->setWhatsThis(tr("Open selected items in the other editor"));
+    m_selectionCount->setWhatsThis(tr("The number of words and characters in the selection"));
+    m_projectStatistics->setWhatsThis(tr("Show the statistics of the project"));
+    m_textStatistics->setWhatsThis(tr("Show the statistics of the current text"));
+    m_projectTargets->setWhatsThis(tr("Show the targets of the project"));
+    m_showLabelIndicator->setWhatsThis(tr("Show the label of each item on its index card"));
+    m_showStatusStamp->setWhatsThis(tr("Show the status of each item as a stamp on its index card"));
+
     m_importWebPage->setEnabled(false);
     m_selectionCount->setEnabled(false);
     // Commands nothing carries out yet are shown, but disabled: an enabled
@@ -288,6 +405,8 @@
     characters->setObjectName(QStringLiteral("charactersTargetTypeAction"));
     characters->setData(1);
     characters->setCheckable(true);
+    words->setWhatsThis(tr("Measure the document's target in words"));
+    characters->setWhatsThis(tr("Measure the document's target in characters"));
     connect(m_targetTypeGroup, &QActionGroup::triggered, this, &FOLProjectActions::targetTypeActionSelected);
 
     if (m_model) {
@@ -377,6 +496,8 @@
         action->setCheckable(true);
         action->setChecked(label.ID == m_currentLabel);
         action->setData(label.ID);
+        action->setWhatsThis(label.ID == -1 ? tr("Take the label off the selected items")
+                                            : tr("Give the selected items this label"));
     }
     for (QMenu *menu : qAsConst(m_labelMenus))
         fillLabelMenu(menu);
@@ -398,6 +519,8 @@
         action->setCheckable(true);
         action->setChecked(status.ID == m_currentStatus);
         action->setData(status.ID);
+        action->setWhatsThis(status.ID == -1 ? tr("Take the status off the selected items")
+                                             : tr("Give the selected items this status"));
     }
     for (QMenu *menu : qAsConst(m_statusMenus))
         fillStatusMenu(menu);
